The seeded test of `GroupedHeights` asks `itemAt` only in the middle of an item and five units outside either end, and only after its last step. Where one item ends and the next begins goes unchecked there, and so do runs of items without height that are longer than a group. A view meets exactly these places when it scrolls to a block's top. Please have the tests pin down the item at and just beside such edges, also between changes, including empty runs in the middle and at the end. The existing seeds and checks should stay as they are.

The seeded test keeps a plain vector of heights beside the `GroupedHeights` index and compares the two. Between changes, the `check` lambda compares only `top(item)` with the plain sum, within 1e-6. The item at a height is asked for after the last step, at `tops[i] + heights[i] / 2`, and then at -5 and at `tops.back() + 5`. These questions keep well away from any edge, so a search that treats a bottom equal to `y` wrongly passes every one of them.

The edge has a defined answer. The header says that `itemAt` returns the first item whose bottom lies below `y`, and the last item at or below the end. At the exact top of an item with a height, the answer is therefore that item and not the one above it. Items without height are passed over, because their bottom equals their top. A view that scrolls to a block's top probably asks exactly this question.

The test cannot simply ask at `tops[i]` with its present heights. They come from `random.bounded(300.0)`, which gives arbitrary fractions, and the index sums them by groups while `naiveTops` sums them in one run. The header itself warns that a top may differ from the plain sum in the last bits. An edge taken from `tops` could then fall on either side of the index's own edge, and the check would fail although the class is right. That is probably why the middles were chosen.

The way out is to pick heights whose sums are exact. `estimateOf` already returns whole quarters: an integer plus 0.25 times the remainder of the item by four. If the heights that are set are whole quarters as well, every sum of this size is exact in a `qreal`, whatever the order of summing. The index and the vector must then agree to the last bit, and a question at an edge has one right answer. A tolerance around the edge would be the obvious alternative, but it would skip the very point that matters.

I add this as a second data column instead of changing the existing rows. The arbitrary fractions are still worth testing, because they exercise the promise that tops do not depend on earlier corrections. The rows for seeds 1 to 4 keep their names and, as their flag is false, still draw from `random.bounded(300.0)`, so their random sequences are unchanged. Each seed gains a second row with quarter heights. In that row, roughly one height in eight is zero, since the estimates alone produce a zero only rarely and the fractional draw practically never does.

In the quarter rows, `check` goes on after the tolerant comparison. It requires `index.top(item)` to equal the plain top exactly, then asks `itemAt` at that top and 0.125 to either side. An eighth is half the smallest non-zero height, so the question before the edge lands inside the nearest item above that has a height, and the one after it lands inside the nearest item below. Because `check` also runs every fifth step, the search is now exercised between corrections and replacements, when sums may have to be made again.

The expected item comes from a linear scan over the plain tops: the first item whose bottom is greater than `y`, otherwise the last, and 0 without items. `HeightIndex` finds its answer with `std::upper_bound`, so I avoid the same call here; a simple loop states the definition and does not share a mistake with the code under test. The scan is slow, but `check` already sums the whole vector each time it is called.

The first few estimates show the difference. Items 0 to 3 have the heights 0, 37.25, 24.5 and 11.75, so item 2 starts at 37.25. The present test asks for item 1 at 18.625, where a wrong comparison at the edge makes no difference. With the same heights in a quarter row, `check(2)` expects item 1 at 37.125, item 2 at 37.25 and item 2 at 37.375. A search that stops at a bottom equal to `y` would return item 1 at 37.25 and fail.

The end of the list needs its own call. The final loop runs `check` for each item, and `check(qsizetype(heights.size()))` after it covers the edge at the total. There `itemAt` has to give the last item, even if that item has no height, while an eighth earlier it has to give the last item that does have one. For the fractional rows, this call only repeats the tolerant comparison of the total.

Random zeros rarely form long runs, so a run that covers whole groups needs a fixed case. `groupSize` is 64 and private, so I use a run long enough to span several groups: 500 items of height 2.5, except that items 100 to 399 have none. The total is 500 and the whole run sits at 250. At 249.75 the item is 99, and at 250 it is 400. This matters because the search has to skip entire groups whose height is zero, besides the empty items inside a group.

The same case then gives item 250 a height of 5, so it holds 250 up to 255, where item 400 takes over, and setting it back to 0 restores the earlier answer. Finally, `reset(400, 400)` cuts the items after the run. The total becomes 250, the item at 249.75 is still 99, and the item at 250 is 399, the last one, because no bottom lies below that height. All these values are sums of multiples of 2.5, so they are exact as well. Everything expected here follows from the contract in the header, so the class itself should need no change.

@@ -14,6 +14,13 @@
     // Each item's estimate: fixed per item, as the estimate of an unchanged block is.
     static qreal estimateOf(qsizetype item) { return qreal((item * 37) % 50) + 0.25 * qreal(item % 4); }
 
+    // A height of whole quarters, as the estimates are, about one in eight of them zero: sums of
+    // such heights are exact in any order, so the very edge between two items can be asked for.
+    static qreal quarterHeight(QRandomGenerator &random)
+    {
+        return random.bounded(8) == 0 ? 0 : 0.25 * random.bounded(1, 1200);
+    }
+
     static std::vector<qreal> naiveTops(const std::vector<qreal> &heights)
     {
         std::vector<qreal> tops(heights.size() + 1, 0);
@@ -22,17 +29,32 @@
         return tops;
     }
 
+    // The first item whose bottom lies below `y`, else the last one (0 when there is none).
+    static qsizetype naiveItemAt(const std::vector<qreal> &tops, qreal y)
+    {
+        const qsizetype count = qsizetype(tops.size()) - 1;
+        for (qsizetype item = 0; item < count; ++item)
+            if (tops[std::size_t(item) + 1] > y)
+                return item;
+        return qMax(qsizetype(0), count - 1);
+    }
+
 private Q_SLOTS:
-    // Thousands of heights set, items cut and added, with questions between them.
+    // Thousands of heights set, items cut and added, with questions between them; with heights of
+    // whole quarters the questions are also about the edges between items.
     void agreesWithTheHeightsInOrder_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u, 4u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("quarters");
+        for (const quint32 seed : {1u, 2u, 3u, 4u}) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, quarters", seed) << seed << true;
+        }
     }
     void agreesWithTheHeightsInOrder()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, quarters);
         QRandomGenerator random(seed);
         GroupedHeights index(&estimateOf);
         std::vector<qreal> heights;
@@ -40,6 +62,12 @@
             const std::vector<qreal> tops = naiveTops(heights);
             QVERIFY2(qAbs(index.top(item) - tops[std::size_t(item)]) < 1e-6,
                      qPrintable(QString::number(item)));
+            if (!quarters)
+                return; // the last bits may put the index's edge on either side of this one
+            const qreal edge = tops[std::size_t(item)];
+            QVERIFY2(index.top(item) == edge, qPrintable(QString::number(item)));
+            for (const qreal y : {edge - 0.125, edge, edge + 0.125})
+                QCOMPARE(index.itemAt(y), naiveItemAt(tops, y));
         };
         for (int step = 0; step < 4000; ++step) {
             const int what = random.bounded(25);
@@ -52,7 +80,7 @@
                     heights.push_back(estimateOf(item));
             } else { // one laid out
                 const qsizetype item = random.bounded(qsizetype(heights.size()));
-                const qreal height = random.bounded(300.0);
+                const qreal height = quarters ? quarterHeight(random) : random.bounded(300.0);
                 index.setHeight(item, height);
                 heights[std::size_t(item)] = height;
             }
@@ -68,6 +96,7 @@
             if (heights[i] > 0.01)
                 QCOMPARE(index.itemAt(tops[i] + heights[i] / 2), qsizetype(i));
         }
+        check(qsizetype(heights.size()));
         QCOMPARE(index.itemAt(-5), qsizetype(0));
         QCOMPARE(index.itemAt(tops.back() + 5), qsizetype(heights.size()) - 1);
 
@@ -79,6 +108,33 @@
                 direct.setHeight(qsizetype(i), heights[i]);
         for (std::size_t i = 0; i <= heights.size(); ++i)
             QVERIFY2(direct.top(qsizetype(i)) == index.top(qsizetype(i)), qPrintable(QString::number(i)));
+    }
+
+    // Items of no height side by side, over several groups: the place they share belongs to the
+    // item after them, or to the last item where the text ends with them.
+    void passesOverItemsOfNoHeight()
+    {
+        GroupedHeights index([](qsizetype item) { return item < 100 || item >= 400 ? 2.5 : 0.0; });
+        index.reset(0, 500);
+        QVERIFY(index.total() == 500);
+        for (const qsizetype item : {100, 250, 399, 400})
+            QVERIFY(index.top(item) == 250);
+        QCOMPARE(index.itemAt(249.75), qsizetype(99));
+        QCOMPARE(index.itemAt(250), qsizetype(400));
+
+        // One of them given a height holds its own stretch, until the height is gone again.
+        index.setHeight(250, 5);
+        QCOMPARE(index.itemAt(250), qsizetype(250));
+        QCOMPARE(index.itemAt(254.75), qsizetype(250));
+        QCOMPARE(index.itemAt(255), qsizetype(400));
+        index.setHeight(250, 0);
+        QCOMPARE(index.itemAt(250), qsizetype(400));
+
+        // The items after them cut.
+        index.reset(400, 400);
+        QVERIFY(index.total() == 250);
+        QCOMPARE(index.itemAt(249.75), qsizetype(99));
+        QCOMPARE(index.itemAt(250), qsizetype(399));
     }
 
     // A text of a hundred thousand blocks: its total is the sum of the estimates, asked once each.
